The animator tests build their fixture around a single slide controller, so several rules that the animator promises have no case of their own. Please cover these: a transition with two conditions waits for both, only one transition is taken per frame, and a state lasts as long as its longest track. An object without a rectangle should move by its local position, and a panel that is hidden and shown again should start over with its parameters kept. Also cover a start point given as a share of the state's length, and keyframe values before, between and after the keys. These rules drive popups and panels, so a silent change would be visible to players.

The fixture constructor adds an Animator to the panel, parses kSlide into its controller, and then calls Awake and OnEnable by hand. That order matters, because the two calls take the animator into the controller's default state. The sequence is written for one panel and one text, so a test that wants a different controller has to repeat all of it. The late-controller test already repeats the parse expression, with "Slide" and "Slide.json" spelled out again.

The Animator and AnimatorController headers promise more than one slide can show. Every parameter in a transition's when must have its value, transitions move the animator on one per frame, and a state lasts as long as its longest track. Position goes to the transform when the object has no rectangle. An animator that is shown again starts from the default state and keeps its parameters. These are rules of the class itself, so this test file is the right home for them.

I need a second controller whose data separates these rules from plausible mistakes. Adding more states to kSlide is the obvious alternative, but its tests depend on its exact transitions, and a new transition there could change what they check. A separate kCard text leaves the slide data alone and keeps each expectation easy to derive from the numbers above it.

To use the second text without copying the setup, I move the setup into a fixture helper named animate. It takes an object, a controller name and a text, and returns the Animator it adds. The constructor calls it for the panel with kSlide, after the RectTransform is added, so the panel gets the same components in the same order as today. The comments about setting the controller before Awake and OnEnable move along with the calls they explain.

The parsing goes into a free function, parseController, because the late-controller test is a plain TEST and has no fixture. It builds the file name from the controller name, so "Slide" still parses as if it came from "Slide.json". The DataFile is a temporary that lives until the end of the full expression. That matters because the entry returned by root() refers into it, and Parse finishes before the temporary goes. The late-controller test must not use animate, since its point is a frame that runs before the controller is assigned.

For the conditions, kCard declares Dealt as false and Locked as true, and the transition from Deck to Dealing wants Dealt true and Locked false. Starting one parameter at true also checks that a declared value reaches the animator. With only Dealt set, two frames must leave the card in Deck. An implementation that accepted any one matching condition would leave Deck at that point. Once Locked is cleared, one frame must reach Dealing.

For the length of a state, Dealing has a position track that ends at 0.2 s and a scale track that ends at 0.6 s. After Play and a step of 0.3 s, the position track is past its last key and holds (30, 40), while the scale has gone halfway from 1 to 4 and reads 2.5. The state must still be Dealing. If the length came from the position track, the atEnd transition would already have fired and the name would be Table. A further 0.4 s brings the total to 0.7 s, which is past 0.6 s, so Table is then correct.

The same test covers the object without a rectangle, because the card is a bare object with only an Animator. The values 30 and 40 are read from the transform's localPosition. I leave z out of the check, since the track keeps it at 0 and it would prove nothing. The comparisons use a tolerance of 1e-3, because the time is summed from frames of 0.02 s in floating point.

For one transition per frame, Table leads to Turned and Turned leads to Gone, both on the same Turn parameter. With Turn set, both conditions hold from the start. One frame must stop at Turned and the next must reach Gone. A loop that followed transitions until none matched would show Gone after the first frame, and that difference is what the middle check catches.

Play takes a normalized time, which is a share of the state's length and not a number of seconds. A state that lasts exactly 1 s cannot tell the two apart, so I use SlidingDown, which lasts 0.4 s. Playing it at 0.5 must give a stateTime of 0.2 and put the panel at y 50, halfway from 200 to -100. If 0.5 were read as seconds, the time would be past the last key and y would be -100.

The header also says that a looping state wraps beyond 1. Pulse rises from scale 1 to 2 over its first half, so playing it at 1.25 lands a quarter of the way into the second round, where the scale is 1.5. Without wrapping, the track would rest at its last key with scale 1. I check the pose without running a frame, since Play should apply the pose directly.

For hiding and showing, I let the slide reach Down with SlideDown true, switch the panel off for a frame, and switch it on again. The useful observation comes one frame later. The animator must start in Up again, and because SlideDown is still true, that frame takes it to SlidingDown. Had it resumed where it was, the name would still be Down. Had it lost the parameter, it would stay in Up. I do not check for Up directly after SetActive, because the later result already proves the restart without depending on when OnEnable runs.

The keyframe rule deserves a direct case on AnimationTrack, with a first key at 1 s and a last key at 3 s. Evaluate(0) must give the first value, Evaluate(2) the midpoint, and Evaluate(5) the last value. Building the keys in code avoids the question of whether the parser accepts a track that does not start at 0, which I would otherwise have to check. The duration must be 3, not the 2 s between the keys, and an empty track has duration 0.

These cases only add checks, and the existing expectations on the slide stay in place with the same controller name and data. The new expectations rest on the header comments and on arithmetic from the controller texts. The one assumption to confirm by running is that SetActive probably brings OnEnable before the next LateUpdate, which is what the documented hook order suggests. The new helpers use std::string and std::shared_ptr by name, so I include their headers here directly.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
+#include <string>
 
 #include "platform/core/Transform.h"
 #include "platform/data/DataFile.h"
@@ -42,19 +44,50 @@
   ]
 })";
 
+// Dealing has tracks of different lengths, and its way in wants two parameters at once. Turned and
+// Gone wait for the same parameter, so both of their transitions can be open in one frame.
+const char* kCard = R"({
+  "parameters": {"Dealt": false, "Locked": true, "Turn": false},
+  "default": "Deck",
+  "states": {
+    "Deck": {"position": [[0, 0, 0, 0]]},
+    "Dealing": {"position": [[0, 0, 0, 0], [0.2, 30, 40, 0]],
+                "scale": [[0, 1, 1, 1], [0.6, 4, 1, 1]]},
+    "Table": {"position": [[0, 30, 40, 0]]},
+    "Turned": {"position": [[0, 30, 40, 0]]},
+    "Gone": {"position": [[0, 30, 40, 0]]}
+  },
+  "transitions": [
+    {"from": "Deck", "to": "Dealing", "when": {"Dealt": true, "Locked": false}},
+    {"from": "Dealing", "to": "Table", "atEnd": true},
+    {"from": "Table", "to": "Turned", "when": {"Turn": true}},
+    {"from": "Turned", "to": "Gone", "when": {"Turn": true}}
+  ]
+})";
+
+// Parses `text` as if it were read from the file <name>.json.
+std::shared_ptr<AnimatorController> parseController(const std::string& name, const char* text) {
+  return AnimatorController::Parse(name, DataFile::Parse(name + ".json", text).root());
+}
+
 class AnimatorTest : public ::testing::Test {
  protected:
   AnimatorTest() {
     GameObject* panel = ctx.makeObject("LightsPanel");
     rect = panel->AddComponent<RectTransform>();
-    animator = panel->AddComponent<Animator>();
+    animator = animate(panel, "Slide", kSlide);
+  }
+
+  // Adds an animator to the object and starts it on the controller described by `text`.
+  static Animator* animate(GameObject* object, const std::string& name, const char* text) {
+    auto* added = object->AddComponent<Animator>();
     // Has to be set before the two calls below, which take the animator into the controller's
     // default state.
-    animator->controller =
-        AnimatorController::Parse("Slide", DataFile::Parse("Slide.json", kSlide).root());
+    added->controller = parseController(name, text);
     // Fields come from the scene before the object wakes; here it woke already.
-    animator->Awake();
-    animator->OnEnable();
+    added->Awake();
+    added->OnEnable();
+    return added;
   }
 
   SceneTestContext ctx;
@@ -90,6 +123,22 @@
   ctx.frames(1);
   EXPECT_EQ(animator->stateName(), "Up");
   EXPECT_FLOAT_EQ(rect->anchoredPosition.y, 200);
+}
+
+TEST_F(AnimatorTest, ShownAgainItStartsOverAndKeepsItsParameters) {
+  animator->SetBool("SlideDown", true);
+  ctx.step(1.0);
+  EXPECT_EQ(animator->stateName(), "Down");
+  rect->gameObject().SetActive(false);
+  ctx.frames(1);
+  rect->gameObject().SetActive(true);
+  EXPECT_TRUE(animator->GetBool("SlideDown"));
+  // SlidingDown is reached only from Up and only with SlideDown set, so being there after one
+  // frame shows both the fresh start and the kept parameter.
+  ctx.frames(1);
+  EXPECT_EQ(animator->stateName(), "SlidingDown");
+  ctx.step(0.2);
+  EXPECT_NEAR(rect->anchoredPosition.y, 50, 1e-3);
 }
 
 TEST_F(AnimatorTest, UnknownParametersReadFalseAndChangeNothing) {
@@ -117,6 +166,53 @@
   EXPECT_EQ(animator->stateName(), "Pulse");
 }
 
+TEST_F(AnimatorTest, PlayTakesItsStartAsAShareOfTheStatesLength) {
+  // The slide lasts 0.4 s, so its middle is at 0.2 s; 0.5 s would be past its end, at y -100.
+  animator->Play("SlidingDown", 0, 0.5f);
+  EXPECT_NEAR(animator->stateTime(), 0.2f, 1e-3);
+  EXPECT_NEAR(rect->anchoredPosition.y, 50, 1e-3);
+  // A looping state wraps: a quarter into the second round the scale is halfway from 1 to 2.
+  animator->Play("Pulse", 0, 1.25f);
+  EXPECT_NEAR(rect->transform().localScale.x, 1.5f, 1e-3);
+}
+
+TEST_F(AnimatorTest, ATransitionWaitsForAllItsConditions) {
+  Animator* card = animate(ctx.makeObject("Card"), "Card", kCard);
+  EXPECT_TRUE(card->GetBool("Locked"));
+  // One of the two conditions holds now, which is not enough.
+  card->SetBool("Dealt", true);
+  ctx.frames(2);
+  EXPECT_EQ(card->stateName(), "Deck");
+  card->SetBool("Locked", false);
+  ctx.frames(1);
+  EXPECT_EQ(card->stateName(), "Dealing");
+}
+
+TEST_F(AnimatorTest, AStateLastsAsLongAsItsLongestTrack) {
+  // The object has no RectTransform, so the position track moves its transform.
+  GameObject* object = ctx.makeObject("Card");
+  Animator* card = animate(object, "Card", kCard);
+  card->Play("Dealing");
+  // The position track ended at 0.2 s and holds its last key; the scale track runs until 0.6 s.
+  ctx.step(0.3);
+  EXPECT_EQ(card->stateName(), "Dealing");
+  EXPECT_NEAR(object->transform().localPosition.x, 30, 1e-3);
+  EXPECT_NEAR(object->transform().localPosition.y, 40, 1e-3);
+  EXPECT_NEAR(object->transform().localScale.x, 2.5f, 1e-3);
+  ctx.step(0.4);
+  EXPECT_EQ(card->stateName(), "Table");
+}
+
+TEST_F(AnimatorTest, OneFrameTakesOneTransition) {
+  Animator* card = animate(ctx.makeObject("Card"), "Card", kCard);
+  card->Play("Table");
+  card->SetBool("Turn", true);
+  ctx.frames(1);
+  EXPECT_EQ(card->stateName(), "Turned");
+  ctx.frames(1);
+  EXPECT_EQ(card->stateName(), "Gone");
+}
+
 TEST_F(AnimatorTest, AtTimeScaleZeroOnlyAnUnscaledAnimatorMoves) {
   animator->SetBool("SlideDown", true);
   Time::SetTimeScale(0);
@@ -140,8 +236,7 @@
   auto* animator = panel->AddComponent<Animator>();
   // Lets the animator go through a frame with no controller before it is given one.
   ctx.frames(1);
-  animator->controller =
-      AnimatorController::Parse("Slide", DataFile::Parse("Slide.json", kSlide).root());
+  animator->controller = parseController("Slide", kSlide);
   ctx.frames(1);
   EXPECT_EQ(animator->stateName(), "Up");
 }
@@ -180,6 +275,19 @@
   EXPECT_EQ(fault(R"({"states": {"A": {}}, "extra": 1})"), "Bad.json: extra: unknown key");
 }
 
+TEST(AnimationTrackTest, ValuesAreHeldOutsideTheKeysAndLinearBetweenThem) {
+  AnimationTrack track;
+  EXPECT_FLOAT_EQ(track.duration(), 0);
+  track.keys = {{1.0f, Vector3{2, 0, 0}}, {3.0f, Vector3{10, -20, 0}}};
+  // The length counts from time 0, not from the first key.
+  EXPECT_FLOAT_EQ(track.duration(), 3);
+  EXPECT_FLOAT_EQ(track.Evaluate(0).x, 2);
+  EXPECT_NEAR(track.Evaluate(2).x, 6, 1e-3);
+  EXPECT_NEAR(track.Evaluate(2).y, -10, 1e-3);
+  EXPECT_FLOAT_EQ(track.Evaluate(5).x, 10);
+  EXPECT_FLOAT_EQ(track.Evaluate(5).y, -20);
+}
+
 TEST(AnimatorControllerTest, TheShippedControllersLoad) {
   SceneTestContext ctx;
   for (const char* name : {"SlidePanel", "Popup"})
